When the direction modifier sheet is already open and another modifier, or group of modifiers, is loaded into it, the load can disable the tab of the page the user is looking at. The sheet then keeps showing a page that does not apply to what was loaded. After such a load it should show the parameters page instead, without writing stale control values over the newly loaded data.

Both transfer methods end in the same way: they hand the data to the parameters page and the target rules page and return an answer. Neither looks at which page is on screen. That matters because the parameters page switches its neighbours' tabs on and off, and the data-clones editor loads one object after another into a sheet that already shows. If the target rules page is open and the next modifier does not use it, its tab is probably disabled during the load while the page itself stays in front. The user then faces controls for something the loaded modifier does not do, and has to work out that another tab must be clicked.

The check belongs at the end of a load, not at the point where a tab is switched. The parameters page may switch several tabs while it fills, and the target rules page is filled after it, so only the state after both transfers is worth acting on. Both methods need the same check, so I put it in a file-local function, LeaveDisabledPage, which works through the sheet's public interface and needs no new member. The parameters page is the natural place to land, because it is the first page and the one whose choices decide which tabs exist for the modifier.

How the page is changed matters as much as when. An ordinary page switch runs the leaving page's exchange, and that could save what its controls showed for the previous modifier over the values just loaded. ShowPageWithoutExchange exists to avoid this, so I use it with the index that GetPageIndex gives for the parameters page. I still have to check whether EnablePage moves away from a disabled active page by itself. If it does, the active page is already enabled when my check runs, and nothing more happens.

Several cases must leave the page alone. Before the sheet has a window, no page is showing, and while IsMakingPageWindows is true the sheet is switching pages for its own purposes. A direction other than 0 copies the pages into the object, so a save never moves the user. If the parameters page is already active, or the active page is still enabled, nothing changes. The returned answers stay as they are: the target rules page still decides the single transfer, and TransPagesArrayData still decides the group one.

For example, take the target rules page active, direction 0 and a modifier whose load disables that tab. The present lines return 1 with the target rules page still active; the new lines also return 1, but GetActivePage then gives the parameters page. With direction 1 both versions leave the active page where it is. A test should pin down both of these for a single modifier and for a group, and also that a load which leaves the open tab enabled does not move the user.

@@ -11,6 +11,23 @@
 #include "platform/pellix/CGenericObjectArray.h"
 
 namespace KivoraHost {
+
+namespace {
+
+// A load can disable the tab of the page that shows, as the parameters page switches its neighbours' tabs by what
+// the modifiers use. The sheet then goes back to the parameters page, the one those choices are made on.
+void LeaveDisabledPage(HostDirectionModifierSheet& sheet)
+{
+    // Without a window no page shows yet; while the page windows are made the sheet switches pages itself.
+    if (sheet.GetSafeHwnd() == nullptr || sheet.IsMakingPageWindows()) return;
+    CPropertyPage* const shown = sheet.GetActivePage();
+    CPropertyPage* const parameters = &sheet.GetParametersPage();
+    if (shown == nullptr || shown == parameters || sheet.IsPageEnabled(shown)) return;
+    // Without the exchange: the controls of the page left must not be saved over what was just loaded.
+    sheet.ShowPageWithoutExchange(sheet.GetPageIndex(parameters));
+}
+
+} // namespace
 
 HostDirectionModifierSheet::HostDirectionModifierSheet()
     : HostNodeSheet(Pages::LinksAndFinalDestinations, false, &m_parametersPage),
@@ -40,7 +57,10 @@
     m_linksProvider.SetDocument(GetDocument());
     m_parametersPage.TransObjectData(modifier, PageTransferDirection(direction));
     // The target rules page alone decides the answer; that of the parameters page is not used.
-    return m_targetRulesPage.TransObjectData(modifier, PageTransferDirection(direction));
+    const int rulesAnswer = m_targetRulesPage.TransObjectData(modifier, PageTransferDirection(direction));
+    // Direction 0 loads the pages; a save leaves the user on the page that shows.
+    if (direction == 0) LeaveDisabledPage(*this);
+    return rulesAnswer;
 }
 
 int HostDirectionModifierSheet::TransObjectArrayData(CGenericObjectArray* objects, int direction)
@@ -48,7 +68,10 @@
     const int answer = HostNodeSheet::TransObjectArrayData(objects, direction);
     if (answer == 0) return answer;
     m_linksProvider.SetDocument(GetDocument());
-    return TransPagesArrayData(objects, direction, m_parametersPage, m_targetRulesPage);
+    const int pagesAnswer = TransPagesArrayData(objects, direction, m_parametersPage, m_targetRulesPage);
+    // As for a single modifier, after a load only.
+    if (direction == 0) LeaveDisabledPage(*this);
+    return pagesAnswer;
 }
 
 void HostDirectionModifierSheet::ShowConditionalTab(bool show)
